The tests for preset files check saving far less than loading. The one saving test writes over a longer older file and reads the table back. No test covers a save that fails, names beyond 80 bytes, or numbers above the loading bounds. A regression there could damage a user's preset or lose the error message unnoticed. Please cover saving with no earlier file and over earlier files of several lengths, over-long names and out-of-range numbers, and saves that fail. After a failed save, whatever was at the path must be intact. The existing loading checks must stay as strict.

The saving side of the preset file rests on a single scenario. SavedTableReadsBackUnchanged writes FileOf(30, 7) to the path, saves a table over it, compares the raw bytes with EncodePresetFile(saved) and loads the file again. That is a good check, but it has one starting condition and one successful outcome. The failing cases call only LoadParaFromFile, so a save that goes wrong has no expectation attached to it at all.

That matters because SaveParaToFile makes a strong promise. Its header says that the new content is written beside the target and renamed over it, that a failure leaves the old file intact, and that errors arrive as FileError. If someone replaced this with a plain truncating write, the present round trip would still pass. The user would find out only when a failed save had already destroyed a preset.

I start with the successful save, because its starting condition is too narrow. A file of 30 records and 7 bytes is 6487 bytes long, longer than the 4536 bytes a save produces, so it catches a leftover tail. It says nothing about a first save to a fresh name, or about an earlier file that is empty, incomplete or exactly as long as the new one. I turn the body into a loop over those five conditions and keep the old one as the last row. The byte comparison and the reload run for each of them.

In the same loop I count the entries in the folder after the save and expect one. The content goes to a neighbouring file first, so a rename that turned into a copy would leave that file behind, and neither the byte comparison nor the reload would notice. Each row gets its own TemporaryFolder, so the count cannot be disturbed by another row.

Over-long names need their own test. A record holds at most 80 bytes of each name, and the encoder is documented to cut anything longer. I use lengths 0, 79, 80, 81 and 300. For length 81 the present tests have no expectation, while the new one expects 80 characters back; for length 79 it expects all 79. The value 300 is there because a length byte cannot hold it: if the length were stored before the cut, 300 would wrap to 44 and the name would come back far too short.

I put the long ParaName in record 1 and the long NameEditor in the last record, then compare the whole table. This way an overrun from either name into a neighbouring field or record shows up as well, and the file size check catches an overrun at the very end of the file.

Numbers above the loading bounds are the other gap in a successful save. The bounds belong to loading, so a save has to store what the table holds. In the present test the number set specially on a bounded field is -3 in saved[4].Value, which is below the upper bound and cannot tell the two behaviours apart. The new test gives control 5 a Value of 133, a Channel of 21 and a DataType of 12. The decoded file record must still hold 133, 21 and 12, and the loaded table must hold 127, 15 and 6.

I do that for every control instead of just one, since the offset of each record is part of what is being checked. DecodePresetRecord applies no bounds by its own contract, which makes it the right tool for looking at the file. Comparing only with EncodePresetFile would not be enough, because a bound applied inside the encoder would change both sides equally.

For failing saves, the clearest case is a missing folder. Creating the neighbouring file there fails because the folder does not exist, so the text should be "File not found", the same as the loading cases give for a missing path. I also check that the folder still does not exist afterwards, so that nobody makes saving create folders silently.

Two more failures concern a path that something else already occupies: a path that runs through a plain file, and a path that is itself a folder. Here I require a FileError and intact content, but I do not pin the text. Which step fails, and therefore which errno is reported, probably depends on how WriteFileSafely orders its work and on the platform. A fixed text would test that order and not the promise. The folder has a preset inside it, so the test can show that the content survives.

The permission case uses a folder with mode 0555 that contains a preset with mode 0444. Both the existing preset and a new name in that folder must give "File access denied". I lock the file as well as the folder so that neither a new neighbour nor a direct write could succeed. The saves run in RunUnprivileged, since root ignores these bits. The folder gets its write permission back before the remaining checks, because otherwise TemporaryFolder could not remove its content for an ordinary user. The test skips on Windows like the other permission test.

These failing saves would repeat the try and catch block that three loading tests already spell out. I move it into one helper, ExpectFileError, which runs an action and checks both that it throws and that what() equals the expected text. The three loading tests keep their exact texts and their table comparisons, and an action that does not throw is still reported as a failure. An exception of another type still escapes the helper and fails the test, as it does now.

I considered EXPECT_THROW for everything, but it checks only the type and would loosen the loading tests, so I use it only where the text is deliberately left open. I also considered simulating a full disk. That needs either a hook in the writer or a special mount, and neither belongs in this kind of test.

One thing I leave out on purpose is a check that a failed save cleans up its neighbouring file. The header promises an intact old file, not an empty folder, so I would want to read WriteFileSafely before pinning that. The comment at the top of the tests also needs a new sentence, because a fixed text no longer applies to every failure and the saving tests now have a rule of their own: what was at the path stays as it was.

@@ -5,6 +5,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +35,9 @@
 // derives a record from a tag and a number; MarkedTable fills the table in memory with such
 // records and FileOf lays them out as file bytes. The loading tests start with a table tagged
 // "before" and a file tagged "file", so a slot shows whether it was read or left alone. Failures
-// must arrive as FileError with a fixed text, and where a table was filled beforehand it must come
-// through unchanged.
+// must arrive as FileError, with a fixed text wherever the cause alone decides it, and where a
+// table was filled beforehand it must come through unchanged. The saving tests write a table tagged
+// "saved"; a save that fails must leave whatever was at the path as it was.
 TParaRecord Marked(const std::string& tag, int number) {
     TParaRecord record;
     record.ParaName = tag + std::to_string(number);
@@ -66,6 +75,18 @@
     // decoded.
     bytes.insert(bytes.end(), extraBytes, 0x55);
     return bytes;
+}
+
+// Runs `action` and expects it to throw a FileError with exactly this text. `path` names the case
+// in the message of a failed check.
+void ExpectFileError(const std::function<void()>& action, const char* text,
+                     const std::string& path) {
+    try {
+        action();
+        ADD_FAILURE() << path << " raised no error";
+    } catch (const FileError& error) {
+        EXPECT_STREQ(error.what(), text) << path;
+    }
 }
 
 TEST(PresetFileTest, ReadsWholeRecordsUpToTheTableSize) {
@@ -161,18 +182,92 @@
     // A negative value is below the upper bound, so loading does not alter it.
     saved[4].Value = -3;
     saved[18].Global.Scale = -100;
+    // The older file is missing, empty, incomplete, as long as the new one, or longer. It is
+    // replaced, not overwritten, so the result is the same each time.
+    const struct {
+        bool exists;
+        int records;
+        std::size_t extraBytes;
+    } olderFiles[] = {{false, 0, 0}, {true, 0, 0}, {true, 2, 9}, {true, 21, 0}, {true, 30, 7}};
+    for (const auto& older : olderFiles) {
+        SCOPED_TRACE(::testing::Message() << (older.exists ? "older file: " : "no older file: ")
+                                          << older.records << " records + " << older.extraBytes);
+        TemporaryFolder folder;
+        const std::string path = folder / "preset.cus";
+        if (older.exists) WriteBytes(path, FileOf(older.records, older.extraBytes));
+
+        SaveParaToFile(path, saved);
+
+        // Comparing the raw bytes catches a leftover tail of the 6487-byte older file. Loading
+        // alone would miss it, because bytes after the last slot's record are ignored.
+        EXPECT_EQ(ReadBytes(path), EncodePresetFile(saved));
+        // The content is first written beside the target; the rename must leave the preset alone
+        // in its folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+        ParaTable loaded;
+        LoadParaFromFile(path, loaded);
+        EXPECT_EQ(loaded, saved);
+    }
+}
+
+TEST(PresetFileTest, SavingCutsNamesTo80Bytes) {
+    // 300 does not fit the length byte, so a length stored before the cut would come back as 44.
+    const struct {
+        std::size_t length, expectLength;
+    } cases[] = {{0, 0}, {79, 79}, {80, 80}, {81, 80}, {300, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name of " << c.length);
+        // The first name of the first record and the second name of the last one: an overrun would
+        // reach a neighbouring field or the end of the file.
+        ParaTable saved = MarkedTable("saved");
+        saved[1].ParaName = std::string(c.length, 'p');
+        saved[kControlCount].NameEditor = std::string(c.length, 'e');
+        TemporaryFolder folder;
+        const std::string path = folder / "preset.cus";
+
+        SaveParaToFile(path, saved);
+
+        EXPECT_EQ(ReadBytes(path).size(), kPresetFileSize);
+        ParaTable expected = saved;
+        expected[1].ParaName = std::string(c.expectLength, 'p');
+        expected[kControlCount].NameEditor = std::string(c.expectLength, 'e');
+        ParaTable loaded;
+        LoadParaFromFile(path, loaded);
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+TEST(PresetFileTest, SavingStoresNumbersThatOnlyLoadingBounds) {
+    ParaTable saved = MarkedTable("saved");
+    ParaTable expected = saved;
+    for (int control = 1; control <= kControlCount; ++control) {
+        // Each number exceeds its upper bound and differs from record to record.
+        saved[control].Value = 128 + control;
+        saved[control].Channel = 16 + control;
+        saved[control].DataType = 7 + control;
+        expected[control].Value = 127;
+        expected[control].Channel = 15;
+        expected[control].DataType = 6;
+    }
     TemporaryFolder folder;
     const std::string path = folder / "preset.cus";
-    WriteBytes(path, FileOf(30, 7));  // an older, longer file is replaced, not overwritten
 
     SaveParaToFile(path, saved);
 
-    // Comparing the raw bytes catches a leftover tail of the 6487-byte older file. Loading alone
-    // would miss it, because bytes after the last slot's record are ignored.
-    EXPECT_EQ(ReadBytes(path), EncodePresetFile(saved));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), kPresetFileSize);
+    for (int control = 1; control <= kControlCount; ++control) {
+        // Decoding applies no bounds, so it shows the numbers as the file holds them.
+        const std::size_t offset = static_cast<std::size_t>(control - 1) * kPresetRecordSize;
+        const auto record =
+            std::span<const uint8_t>(bytes).subspan(offset).first<kPresetRecordSize>();
+        EXPECT_EQ(DecodePresetRecord(record), saved[control]) << "control " << control;
+    }
     ParaTable loaded;
     LoadParaFromFile(path, loaded);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(PresetFileTest, UnreadableFilesRaiseTheRunTimeLibraryText) {
@@ -192,15 +287,37 @@
     };
     for (const auto& c : cases) {
         ParaTable table = MarkedTable("before");
-        try {
-            LoadParaFromFile(c.path, table);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const FileError& error) {
-            EXPECT_STREQ(error.what(), c.text) << c.path;
-        }
+        ExpectFileError([&] { LoadParaFromFile(c.path, table); }, c.text, c.path);
         // A failed load must not leave the table partly filled or cleared.
         EXPECT_EQ(table, MarkedTable("before")) << c.path;
     }
+}
+
+TEST(PresetFileTest, SavingIntoAMissingFolderIsFileNotFound) {
+    TemporaryFolder folder;
+    const std::string path = folder / "no such folder/p.cus";
+    const ParaTable table = MarkedTable("saved");
+
+    ExpectFileError([&] { SaveParaToFile(path, table); }, "File not found", path);
+
+    // Saving creates a file, not the folder it belongs in.
+    EXPECT_FALSE(std::filesystem::exists(folder / "no such folder"));
+}
+
+TEST(PresetFileTest, FailedSaveLeavesWhatOccupiesThePath) {
+    TemporaryFolder folder;
+    const std::vector<uint8_t> before = FileOf(2, 9);
+    WriteBytes(folder / "plain.cus", before);
+    std::filesystem::create_directory(folder / "folder.cus");
+    WriteBytes(folder / "folder.cus/inner.cus", before);
+    const ParaTable table = MarkedTable("saved");
+
+    // The text depends on the step that fails first, so only the type of the error is fixed.
+    EXPECT_THROW(SaveParaToFile(folder / "plain.cus/p.cus", table), FileError);
+    EXPECT_THROW(SaveParaToFile(folder / "folder.cus", table), FileError);
+
+    EXPECT_EQ(ReadBytes(folder / "plain.cus"), before);
+    EXPECT_EQ(ReadBytes(folder / "folder.cus/inner.cus"), before);
 }
 
 TEST(PresetFileTest, FileWithoutReadPermissionIsAccessDenied) {
@@ -215,13 +332,33 @@
     // Root may read a file whatever its permission bits, so a load with root's rights would
     // succeed and the check would fail.
     testing::RunUnprivileged([&] {
-        try {
-            LoadParaFromFile(path, table);
-            ADD_FAILURE() << "loaded";
-        } catch (const FileError& error) {
-            EXPECT_STREQ(error.what(), "File access denied");
-        }
+        ExpectFileError([&] { LoadParaFromFile(path, table); }, "File access denied", path);
     });
+}
+
+TEST(PresetFileTest, SavingIntoALockedFolderIsAccessDeniedAndKeepsTheOldFile) {
+    SKIP_ON_WINDOWS("no permission bit keeps files from being created in a folder");
+    TemporaryFolder folder;
+    const std::string locked = folder / "locked";
+    std::filesystem::create_directory(locked);
+    const std::string oldPath = locked + "/old.cus";
+    const std::string newPath = locked + "/new.cus";
+    const std::vector<uint8_t> before = FileOf(21, 0);
+    WriteBytes(oldPath, before);
+    // With both locked, neither a file beside the old one nor the old one itself can be written.
+    ::chmod(oldPath.c_str(), 0444);
+    ::chmod(locked.c_str(), 0555);
+    const ParaTable table = MarkedTable("saved");
+
+    testing::RunUnprivileged([&] {
+        for (const std::string& path : {oldPath, newPath})
+            ExpectFileError([&] { SaveParaToFile(path, table); }, "File access denied", path);
+    });
+
+    // Without write permission the temporary folder could not be emptied at the end.
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_EQ(ReadBytes(oldPath), before);
+    EXPECT_FALSE(std::filesystem::exists(newPath));
 }
 
 // A FIFO would block the reader until some other process writes to it; a device can deliver data
@@ -237,12 +374,7 @@
     for (const std::string& path : {folder / "fifo.cus", folder / "socket.cus",
                                     std::string("/dev/zero"), folder / "zeros.cus"}) {
         ParaTable table = MarkedTable("before");
-        try {
-            LoadParaFromFile(path, table);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const FileError& error) {
-            EXPECT_STREQ(error.what(), "File access denied") << path;
-        }
+        ExpectFileError([&] { LoadParaFromFile(path, table); }, "File access denied", path);
         EXPECT_EQ(table, MarkedTable("before")) << path;
     }
 }
